The `--frame` mode of `satlog_fuzz_seeds` always turns the entire raw log into line traffic. A long simulator log therefore gives one large receive seed, although the fuzzer works better from short inputs, and a stretch of interest in the middle cannot be taken on its own. Let `--frame LOG OUT` take an optional FIRST and COUNT, so that just COUNT records starting at record FIRST, counted from 1, are framed. Bad numbers, or a FIRST past the end of the log, should be refused with a clear message. Without the two numbers the output stays as it is.

Today `--frame` is recognised only when `argc` is 4. It reads the log with `ReadText`, passes all of it to `FrameRawLog`, encodes the result with `EncodeLineScript` and writes it out. The size of the seed is therefore fixed by the size of the log. A simulator log probably covers a long session, and a mutating fuzzer spends its effort poorly on a large input in which most records look alike. A short extract is the better seed.

Cutting the log beforehand with a general byte tool is awkward. A raw log entry is a four-byte tag and a body, and the body is 134 bytes for SNV, 97 for MPC and 58 for PBN. The offset of the n-th record thus depends on the kinds of all the records before it. Cutting the finished script is no easier, because every send there is preceded by its own op byte. The program already knows where the records lie, so the selection belongs in it.

The natural unit is the record, and `FrameRawLog` is declared to return one Send step per record. I can let it frame the log as it does now and then keep a range of the steps before they are encoded. The alternative is to walk the raw bytes here, looking up tags and skipping bodies, but that would repeat the log parsing that `FrameRawLog` already does, and the two could drift apart. The cost of my choice is that the whole log is framed even for a small range, which hardly matters in a tool that someone runs by hand to prepare seeds.

I take FIRST and COUNT together and not as separate options, which keeps the command line positional like the rest of the program. A call with just one of them has an `argc` of 5, matches neither accepted form and still ends in the usage text with status 2. FIRST counts from 1, which is how a person names a record in a log. The usage text and the opening comment both have to mention the new arguments.

Take a log that holds one SNV, one MPC and one PBN entry. On the line each record gains `$PASHR` and a separator in front of its tag, so the framed records are 145, 108 and 69 bytes. Each fits in one send, which adds one op byte, and `--frame LOG OUT` writes 146 + 109 + 70 = 325 bytes, both now and afterwards. With `2 1` appended, the present code prints the usage text and returns 2. The new code keeps the second step alone and writes 109 bytes.

The edges need a decision each. If COUNT reaches past the end, as `2 10` does for that log, the tool writes the two records that remain, since the user still gets the stretch asked for. If FIRST is 4, there is nothing to write, and an empty seed would hide the mistake, so the tool says that the log has no record 4, returns 1 and creates no file. In `CutRecords` I clamp the start to the number of steps first and then the count to what is left, so neither a huge FIRST nor a huge COUNT can overflow or run outside the vector.

For the numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That refuses `-1`, `3x`, an empty argument and a value too large for the type, and I refuse 0 separately because records count from 1. Each of these gives a message and status 2, the status that wrong usage already has. `std::stoul` would accept `3x` as 3 and wrap `-1` to a very large number, so it suits this badly.

A test should run the three-entry log without a range and compare the output with the encoding of all its steps. It should then check that `2 1` yields the MPC record alone, that `2 10` yields the last two records, and that `4 1` fails with status 1 and leaves no output file. The arguments `0 1` and `1 3x` should each give status 2.

@@ -3,18 +3,25 @@
 // receive target) framed line traffic. Without the reference files, a built-in ephemeris stands in.
 //
 //   satlog_fuzz_seeds DATA_DIR OUT_DIR     writes OUT_DIR/dump, OUT_DIR/rinex, OUT_DIR/receive
-//   satlog_fuzz_seeds --frame LOG OUT      frames a raw log (the simulator's) as line traffic
+//   satlog_fuzz_seeds --frame LOG OUT [FIRST COUNT]
+//                                          frames a raw log (the simulator's) as line traffic;
+//                                          with FIRST and COUNT, only COUNT of its records from
+//                                          record FIRST on (the first record is 1)
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/rinex/rinex_navigation.hpp"
@@ -40,6 +47,26 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decimal number from 1 up that is the whole of `text`; nothing otherwise.
+std::optional<std::size_t> ParsePositive(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `count` steps from step `first` (1-based) on; fewer, or none, where the steps end sooner.
+std::vector<LineStep> CutRecords(const std::vector<LineStep>& steps, std::size_t first,
+                                 std::size_t count) {
+    const std::size_t from = std::min(first - 1, steps.size());
+    const std::size_t n = std::min(count, steps.size() - from);
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<LineStep>(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
 
 // A GPS ephemeris of ordinary values, for when no navigation file is at hand.
@@ -99,16 +126,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--frame") {
+    if ((argc == 4 || argc == 6) && std::string_view(argv[1]) == "--frame") {
         const std::string log = ReadText(argv[2]);
-        const Bytes line = EncodeLineScript(
-            FrameRawLog({reinterpret_cast<const std::uint8_t*>(log.data()), log.size()}));
+        std::vector<LineStep> steps =
+            FrameRawLog({reinterpret_cast<const std::uint8_t*>(log.data()), log.size()});
+        if (argc == 6) {
+            const auto first = ParsePositive(argv[4]);
+            const auto count = ParsePositive(argv[5]);
+            if (!first || !count) {
+                std::fprintf(stderr,
+                             "satlog_fuzz_seeds: FIRST and COUNT must be whole numbers from 1 up\n");
+                return 2;
+            }
+            steps = CutRecords(steps, *first, *count);
+            if (steps.empty()) {
+                std::fprintf(stderr, "satlog_fuzz_seeds: %s has no record %s\n", argv[2], argv[4]);
+                return 1;
+            }
+        }
+        const Bytes line = EncodeLineScript(steps);
         return WriteFile(argv[3], line.data(), line.size()) ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: satlog_fuzz_seeds DATA_DIR OUT_DIR\n"
-                     "       satlog_fuzz_seeds --frame LOG OUT\n");
+                     "       satlog_fuzz_seeds --frame LOG OUT [FIRST COUNT]\n");
         return 2;
     }
     const fs::path dataDir = argv[1];
